The game situation tests mostly read counters, sides and formations after a play, and hardly look at what the next play starts from. A wrong down, distance or spot after a first down or a turnover on downs would pass unnoticed. Please extend the tests to check that situation: after a first down, a short gain, a first down close to the goal line, and a failed fourth down away from midfield. Also cover a two-minute warning that was already given, and a new game that follows an unfinished one: quarter, score, timeouts and sides. Existing checks must stay.

The job of `UpdateDownAndDistance` is to turn the result of a play into the next down, distance and ball position. The fourth-and-1 test sets up exactly such a play, but its four expectations read only first-down counters. An update that booked the first down correctly and then left `Down` at 4, or forgot to move the ball, would still pass. That is the main gap I want to close.

The turnover test has a similar weakness. It reads `OffenseSide` and the two formations, so it shows that side 1 has the ball, but not with which down or from which spot. Its input also sits at 50 yards to goal, and 50 seen from the other end is again 50. Even with a position check, that input cannot tell a mirrored spot from one that was simply kept.

The situation consists of four numbers that belong together: the side with the ball, the down, the yards to go and the yards to the goal. I prefer to compare them as one text, such as `side 1: 1 and 10, 36 to goal`, over four separate expectations in every test. When such a comparison fails, gtest prints both complete situations, and the failing line is in the test itself. A helper that contained the `EXPECT_EQ` calls would report its own line instead, so `Situation` only builds the text and leaves the comparison to the test.

The inputs repeat as well. The first test assigns six fields to describe one run, and each new scrimmage case would need the same list. A small `SetRun` takes the down, distance, spot and gain, and fills in the run kind and player 30 as the carrier. The fourth-and-1 test uses it with 4, 1, 40 and 4, which sets the same values as its present assignments, so its existing expectations keep their meaning.

For that play, the present lines accept any resulting situation as long as the counters are right. Under the new lines the ball must be 36 yards from the goal, because 40 minus 4 is 36, and side 1 must have a first down with 10 to go. The text is therefore `side 1: 1 and 10, 36 to goal`, and a result that still says fourth down fails at once.

A first down is only one branch, so I also want the ordinary play that falls short. From first and 10 at 65 yards to goal, a gain of 3 gives second and 7 at 62. In the same test I check that the rushing first-down counter stays at 0, because a booking routine that counted every run would satisfy the fourth-and-1 test. The gain is well short of the 10 yards, which keeps the case away from close spots and their measurement.

The distance after a first down has an upper limit: the declaration of `YardsToGo` says that it is never more than `YardsToGoal` after a first down. A gain of 14 from the 20 leaves 6 yards to the goal, so the new set of downs must read first and 6, not first and 10. The gain clears the line to gain by 4 yards, so this is a plain first down as well.

For the turnover, I keep the existing test with its midfield spot and add the defending side and the full situation to it. The mirroring gets its own test with an asymmetric spot. Side 2 has fourth and 8 at 40 and gains 2, which puts the ball 38 yards from the goal that side 2 attacks. Side 1 then attacks the other goal and needs 62 yards, so the expected text is `side 1: 1 and 10, 62 to goal`. If the gain were dropped the result would be 60, and if the spot were not mirrored it would be 38, so each mistake gives a different number. I also expect that side 2 gets no credit for a fourth down made.

The two-minute warning has a test for the moment it is given, when the clock goes back to 120 and 15 seconds leave the possession time. The opposite case matters just as much, because the check runs after every play. If the warning were repeated, a half could not run down properly. With `TwoMinuteWarningGiven[2]` already `"Y"` and 90 seconds on the clock, I expect 90 to remain and the possession time to stay at 600. I set the flag directly instead of calling the check twice, so the case does not depend on how many draws the first call makes. No dice are scripted there, since the expected outcome does not rest on a draw.

The start of a game deserves the same treatment. The expectations for `InitializeGame` deal with per-game counters, but a session can also start a new game straight after an old one. I therefore start from a fourth quarter with a score of 21 to 17, timeouts partly used and side 2 on offence. The new game must be in quarter 1 with no points and three timeouts a side. The home side kicks off, and during a kickoff `OffenseSide` is the receiving side, so side 1 must be the offence and side 2 the defence.

I leave the length of the quarter out of that test. The full clock follows from the rules record, and I would have to check how `NewRulesRecord` fills the quarter minutes before writing a number. The same caution applies to flags such as `DriveEnded`: the side and the situation already show the hand-over, so a comparison of that text adds little.

All of this stays on the test side and changes no behaviour of the engine. The expected values come from simple arithmetic on the inputs and from what the headers say about the routines, not from copied output. The opening comment describes what the tests read back, so it should mention the situation of the next play too.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that carry a game from one play to the next: downs, change of possession,
  * period ends, game start, coin toss and schedule week. Each test fills its own session through
- * TwoTeams, sets the few fields that matter, makes the call and reads the counters or messages
- * back. Where chance is involved, scripted dice fix the outcome.
+ * TwoTeams, sets the few fields that matter, makes the call and reads the counters, the messages
+ * or the situation of the next play back. Where chance is involved, scripted dice fix the outcome.
  */
 #include "engine/game_situation.h"
 
@@ -26,23 +26,53 @@
   s.game.QuickPlayMode = "Y";
 }
 
+// A run by player 30 of the offence that gained `gain` yards from the given down and spot.
+void SetRun(Game& g, int32_t down, int32_t yardsToGo, int32_t yardsToGoal, int32_t gain) {
+  g.Down = down;
+  g.YardsToGo = yardsToGo;
+  g.YardsToGoal = yardsToGoal;
+  g.PlayKind = 1;
+  g.BallCarrier = 30;
+  g.YardsGained = gain;
+}
+
+// What the next play starts from, in one text: "side 1: 2 and 7, 62 to goal".
+std::string Situation(const Game& g) {
+  return "side " + std::to_string(g.OffenseSide) + ": " + std::to_string(g.Down) + " and " +
+         std::to_string(g.YardsToGo) + ", " + std::to_string(g.YardsToGoal) + " to goal";
+}
+
 // A gain of 4 on fourth and 1 counts as a rushing first down and a fourth down made. The runner's
 // season line stays at 0 during the game.
 TEST(GameSituation, FirstDownsAreBookedForTheTeamAndTheRunner) {
   Session s;
   TwoTeams(s);
-  Game& g = s.game;
-  g.Down = 4;
-  g.YardsToGo = 1;
-  g.YardsToGoal = 40;
-  g.PlayKind = 1;
-  g.BallCarrier = 30;
-  g.YardsGained = 4;
+  SetRun(s.game, 4, 1, 40, 4);
   UpdateDownAndDistance(s);
   EXPECT_EQ(s.slots.SlotTeamMisc[1].TeamRushFirstDowns[kGameElement], 1);
   EXPECT_EQ(s.slots.SlotTeamMisc[1].FourthDownsMade[kGameElement], 1);
   EXPECT_EQ(s.slots.SlotStats[kGameStats][1][30].RushFirstDowns, 1);
   EXPECT_EQ(s.slots.SlotStats[kSeasonStats][1][30].RushFirstDowns, 0);
+  EXPECT_EQ(Situation(s.game), "side 1: 1 and 10, 36 to goal");
+}
+
+// A gain of 3 on first and 10 leaves 7 to go and books no first down.
+TEST(GameSituation, ShortGainLeavesTheRestToGo) {
+  Session s;
+  TwoTeams(s);
+  SetRun(s.game, 1, 10, 65, 3);
+  UpdateDownAndDistance(s);
+  EXPECT_EQ(Situation(s.game), "side 1: 2 and 7, 62 to goal");
+  EXPECT_EQ(s.slots.SlotTeamMisc[1].TeamRushFirstDowns[kGameElement], 0);
+}
+
+// After a first down 6 yards from the goal line there are 6 yards to go, not 10.
+TEST(GameSituation, FirstDownNearTheGoalLineIsGoalToGo) {
+  Session s;
+  TwoTeams(s);
+  SetRun(s.game, 1, 10, 20, 14);
+  UpdateDownAndDistance(s);
+  EXPECT_EQ(Situation(s.game), "side 1: 1 and 6, 6 to goal");
 }
 
 // Side 2 fails on fourth down, so side 1 takes over with its own offense formation, 6, against
@@ -59,6 +89,20 @@
   EXPECT_EQ(s.game.OffenseSide, 1);
   EXPECT_EQ(s.game.OffenseFormation, 6);
   EXPECT_EQ(s.game.DefenseFormation, 3);
+  EXPECT_EQ(s.game.DefenseSide, 2);
+  EXPECT_EQ(Situation(s.game), "side 1: 1 and 10, 50 to goal");
+}
+
+// Side 2 is stopped 38 yards from the goal it attacks; side 1 attacks the other one, 62 away.
+TEST(GameSituation, TurnoverOnDownsMirrorsTheSpot) {
+  Session s;
+  TwoTeams(s);
+  s.game.OffenseSide = 2;
+  s.game.DefenseSide = 1;
+  SetRun(s.game, 4, 8, 40, 2);
+  UpdateDownAndDistance(s);
+  EXPECT_EQ(Situation(s.game), "side 1: 1 and 10, 62 to goal");
+  EXPECT_EQ(s.slots.SlotTeamMisc[2].FourthDownsMade[kGameElement], 0);
 }
 
 // The clock goes back from 105 to 120 seconds, and those 15 seconds come off the possession time:
@@ -76,6 +120,20 @@
   EXPECT_DOUBLE_EQ(s.slots.SlotTeamMisc[1].PossessionSeconds[kGameElement], 585);
 }
 
+// Once the quarter has had its warning, the clock and the possession time are left alone.
+TEST(GameSituation, WarningAlreadyGivenLeavesTheClock) {
+  Session s;
+  TwoTeams(s);
+  s.game.Quarter = 2;
+  s.game.QuarterClock = 90;
+  s.game.ClockStops = "Y";
+  s.game.TwoMinuteWarningGiven[2] = "Y";
+  s.slots.SlotTeamMisc[1].PossessionSeconds[kGameElement] = 600;
+  CheckPeriodEnd(s);
+  EXPECT_EQ(s.game.QuarterClock, 90);
+  EXPECT_DOUBLE_EQ(s.slots.SlotTeamMisc[1].PossessionSeconds[kGameElement], 600);
+}
+
 // Only the game element is cleared; the season's 40 stays.
 TEST(GameSituation, InitializeGameClearsThisGamesCounters) {
   Session s;
@@ -88,6 +146,25 @@
   EXPECT_EQ(s.slots.SlotTeamMisc[2].TeamPassFirstDowns[kSeasonElement], 40);
   EXPECT_EQ(s.slots.SlotTeamMisc[2].SpareDefenseCalls[kGameElement], 0);
   EXPECT_EQ(s.game.GameOffenseScoutCount[2], 0);
+}
+
+// Nothing of a game left in its fourth quarter carries over; the home side, 2, kicks off to 1.
+TEST(GameSituation, InitializeGameStartsFromTheOpeningKickoff) {
+  Session s;
+  TwoTeams(s);
+  s.game.Quarter = 4;
+  s.game.Score = {0, 21, 17};
+  s.game.TimeoutsLeft = {0, 1, 0};
+  s.game.OffenseSide = 2;
+  s.game.DefenseSide = 1;
+  InitializeGame(s, 5);
+  EXPECT_EQ(s.game.Quarter, 1);
+  EXPECT_EQ(s.game.OffenseSide, 1);
+  EXPECT_EQ(s.game.DefenseSide, 2);
+  for (size_t side = 1; side <= 2; ++side) {
+    EXPECT_EQ(s.game.Score[side], 0);
+    EXPECT_EQ(s.game.TimeoutsLeft[side], 3);
+  }
 }
 
 TEST(GameSituation, CoinTossAnnouncementNamesTheSlotCity) {
